In the STOMP broker tests, a leftover copy of an earlier peer message can be taken for the message a case is waiting for. The peer may send the same body more than once, so a late copy can fail the comparison with "again" or make a wait succeed although the awaited message never came. A wait on a named body should succeed only when that body arrives, so the result shows what it claims.

`peerReaches` clears the spy, then sends `body` and waits up to 1000 ms, repeating until the spy holds something or `Waits::replyMs` runs out. Apart from the deadline, its loop condition and its return value look only at `messages.isEmpty()`, so any message on the queue counts as success, whatever its body. The resending is what makes this risky. If the first copy takes longer than 1000 ms, a second copy goes out, and only one of the two is needed to end the loop. The other may still be on its way when the next wait starts, and `messages.clear()` cannot remove a message that has not been delivered yet.

The part of the recovery case that sends "again" has the same weakness in a loop of its own. It clears the spy, stops at the first arrival and then compares `messages.first().at(2)` with "again". Suppose the earlier step sent `{"команда":1}` twice and the second copy arrives after the clear. The loop ends on that copy and the comparison fails, although the worker has recovered properly. With a leftover `{"uid":1}`, a call of `peerReaches` for "after" returns true under the present lines before "after" has been received at all. That is the worse outcome, because the test passes without having shown anything.

I make `peerReaches` compare bodies. After each wait it removes entries from the front of the spy until the first one carries the wanted text, and it returns true only if an entry is left. With the leftover `{"uid":1}` followed by "after", the first is removed, and the helper succeeds once "after" is in the spy. If only leftovers come, it keeps sending until the deadline and returns false. The recovery case then calls the helper instead of keeping its own loop. Its comparison with "again" stays and remains safe, because a successful call leaves the matching message first in the spy. A refused `peerSend` still fails the case, now with the broker's error string as its message.

Draining the queue before each wait would be the obvious alternative, but it needs a guess at how long a late copy may take, and it slows every run. Sending only once would avoid duplicates, but the repetition is probably there because a send can come before the worker's subscription is ready, so I keep it. The limit of `Waits::replyMs` and the 1000 ms step also stay as they are.

One limit remains: two waits that use the same body cannot be told apart by the text. The bodies therefore have to differ wherever a case needs to distinguish an old message from a new one, and "again" probably already does. I compare against `QString::fromUtf8(body)`, since the spy's third argument is the decoded text and a body need not be plain ASCII. The comment on the declaration has to change too, because it promises only that some message arrives. It should state that the match is on the body and that the match is left first in the spy.

@@ -42,7 +42,9 @@
 
 private:
     bool pointSettingsAtTheBroker();
-    // Sends from the peer to the worker's queue until one arrives.
+    // Sends from the peer to the worker's queue until a message with that
+    // body arrives, which is then the first in the spy. Late copies of other
+    // messages are passed over.
     bool peerReaches(QSignalSpy &messages, const QByteArray &body);
 
     TestCa m_ca;
@@ -75,14 +77,20 @@
 
 bool TestStompWorkerBroker::peerReaches(QSignalSpy &messages, const QByteArray &body)
 {
+    const QString wanted = QString::fromUtf8(body);
     messages.clear();
     QDeadlineTimer deadline(Waits::replyMs);
-    while (messages.isEmpty() && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
         if (!m_broker.peerSend(kQueue, body))
             return false;
         messages.wait(1000);
+        // An earlier message sent more than once may still be coming in.
+        while (!messages.isEmpty() && messages.first().at(2).toString() != wanted)
+            messages.removeFirst();
+        if (!messages.isEmpty())
+            return true;
     }
-    return !messages.isEmpty();
+    return false;
 }
 
 void TestStompWorkerBroker::receivesThePeersMessageAndRecoversFromAnError()
@@ -127,13 +135,7 @@
     QVERIFY(disconnected.wait(Waits::replyMs));
     QVERIFY(!worker.isSessionEstablished());
     QVERIFY(connected.count() >= 2 || connected.wait(Waits::replyMs));
-    messages.clear();
-    deadline = QDeadlineTimer(Waits::replyMs);
-    while (messages.isEmpty() && !deadline.hasExpired()) {
-        QVERIFY(m_broker.peerSend(queue, "again"));
-        messages.wait(1000);
-    }
-    QVERIFY(!messages.isEmpty());
+    QVERIFY2(peerReaches(messages, "again"), qPrintable(m_broker.errorString()));
     QCOMPARE(messages.first().at(2).toString(), QStringLiteral("again"));
 }
 
